The four polygon covers in the benchmark's case list each spell out the same class name, box and drawing call, so the values that set them apart are hard to see. State that shared recipe once, and keep every case's name, order and cover bytes unchanged so timings stay comparable.

Four entries of the case list build a cover of random polygons, and each carries its own lambda around `Scribble`. All four repeat the class name `CDrawPoly` and the rectangle 0, 0, 9, 9 in `Pen`. What really differs is the number of polygons, the points in each, the pen width, whether they are filled, and the seed. Those five values are scattered through a long line, and a change to the shared part has to be made four times. The seed rule is also split: two lambdas add the index, the other two ignore it, and a comment above the list has to quote `100 + i` and `7 + i` to explain this.

I want one helper, `RandomPolygons`, that takes the five values and holds the only polygon lambda. It always passes `seed + i`. That is safe for the two single-polygon cases, because `Repeated` counts from 0 and their only index is therefore 0. I leave the ellipse and rounded-rectangle cases alone: they draw other classes with other rectangles, and the second one also appends two corner values, so a helper covering them too would need more parameters than it saves. The price of the helper is a row of plain numbers at each call, which I accept because the case names state most of them.

For `2000-filled-64-point-polygons`, the present lambda calls `Scribble` with 64 points and seeds 100 to 2099. `RandomPolygons(2000, 64, 1, true, 100)` gives the same points and seeds, with pen width 1 and the fill on. For `400-point-outline-pen-1`, the present seed is the constant 3, and the new one is 3 + 0, again 3. The seed parameter stays an `int`, so `seed + i` converts to the unsigned parameter of `Scribble` just as `100 + i` does today.

The explanation of the seed belongs with the helper, so the comment above the list keeps only the remark about building in memory. The case names must not change, since they serve as file names and output labels. A check should compare the bytes of the four covers before and after, above all the two-outline case, whose seeds must remain 7 and 8.

@@ -47,6 +47,14 @@
 
 using coverfile::Repeated;
 
+// A cover of `count` polygons with `points` random points each. The index goes into the seed, so
+// the shapes of one cover differ from each other and still stay the same from run to run.
+std::string RandomPolygons(int count, int points, std::int32_t penWidth, bool filled, int seed) {
+    return Repeated("CDrawPoly", count, [&](Builder& b, int i) {
+        Scribble(b.Common(Pen(0, 0, 9, 9, penWidth, filled)), points, seed + i);
+    });
+}
+
 // The name serves as file name and as label in the output, so it must be valid in a path and
 // should hold no spaces. Only the pointer is kept: the text has to outlive the list, as a literal
 // does.
@@ -63,23 +71,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // All covers are built in memory before the first one is timed. Where a polygon case repeats,
-    // the index goes into the seed (100 + i, 7 + i), so its shapes differ from each other and
-    // still stay the same from run to run.
+    // All covers are built in memory before the first one is timed.
     std::vector<Case> cases = {
-        {"one-filled-polygon-of-32767-random-points",
-         Repeated("CDrawPoly", 1, [](Builder& b, int) { Scribble(b.Common(Pen(0, 0, 9, 9, 1, true)), 32767, 1); })},
-        {"2000-filled-64-point-polygons",
-         Repeated("CDrawPoly", 2000, [](Builder& b, int i) { Scribble(b.Common(Pen(0, 0, 9, 9, 1, true)), 64, 100 + i); })},
+        {"one-filled-polygon-of-32767-random-points", RandomPolygons(1, 32767, 1, true, 1)},
+        {"2000-filled-64-point-polygons", RandomPolygons(2000, 64, 1, true, 100)},
         {"1000-page-sized-ellipses-pen-1024",
          Repeated("CDrawEllipse", 1000, [](Builder& b, int) { b.Common(Pen(-406, 528, 406, -528, 1024, false)); })},
         {"10-rounded-rectangles-pen-1024",
          Repeated("CDrawRoundRect", 10,
                   [](Builder& b, int i) { b.Common(Pen(-406 + i, 528, 406, -528, 1024, false)).I32(200).I32(200); })},
-        {"two-32767-point-outlines-pen-1024",
-         Repeated("CDrawPoly", 2, [](Builder& b, int i) { Scribble(b.Common(Pen(0, 0, 9, 9, 1024, false)), 32767, 7 + i); })},
-        {"400-point-outline-pen-1",
-         Repeated("CDrawPoly", 1, [](Builder& b, int) { Scribble(b.Common(Pen(0, 0, 9, 9, 1, false)), 400, 3); })},
+        {"two-32767-point-outlines-pen-1024", RandomPolygons(2, 32767, 1024, false, 7)},
+        {"400-point-outline-pen-1", RandomPolygons(1, 400, 1, false, 3)},
         {"designed-busy-cover", coverfile::BusyCover()},
     };
     // Texts and pictures: the costliest of each kind, and a designed cover full of text.
